Tidy the CSV input layer's implementation so that its repeated steps are written once. Today the code that removes used bytes from the front of the read buffer exists twice, and the code-3 and code-4 errors are assembled field by field in three places. The UTF-16 byte-order work also sits inside the switch that chooses a decoder, which makes that switch hard to read. A correction to any of these steps can easily miss a copy. Decoded text, error codes, messages, offsets and encoding detection must stay exactly as they are.

Two places remove bytes from the front of `_bytes`. When a byte-order mark matches, `sniffEncoding()` moves the remaining bytes down with `memmove`, subtracts the mark's length from `_byteCount` and adds it to `_bytesOffset`. The end of `decodeBytes()` does the same three things with `used`. The three statements belong together: `_bytesOffset` has to stay the stream offset of `_bytes[0]`, because the error offsets are computed from it. If one copy were changed and the other forgotten, messages would point at the wrong byte and the decoded text would still look right.

The errors have a similar problem. The `Decoder::None` branch, `failDecoding()` and `failStream()` each build a `CHCSVError` by position: the domain converted to `std::string`, the code, the description, a literal 0 for the line, and an offset. In `failStream()` the last two values are both 0, so a reader has to look up the struct to learn which 0 is the line and which is the offset. The domain and the line never vary between the three places, whereas the code, the description and the offset do.

The third problem is the UTF-16 case in `decodeBytes()`. It computes the number of units, grows `_text`, compares the wanted byte order with the native one, and then either copies the block or assembles each unit from two bytes. Only after that does it reach the part that concerns this class, which is reporting an odd last byte when `flush` is set. The switch should read as a choice of decoder followed by a decision about failure, and here the conversion hides that decision.

I put three functions in the unnamed namespace, next to `describeEncoding()`. `makeError()` takes the code, the description and the offset, and it fills in the domain and line 0. `dropFront()` takes the buffer, its count and its stream offset, the last two by reference, together with the length to remove. `appendUtf16Units()` takes the bytes, the byte order and the output string, and it returns the number of bytes it used. That return value fits the existing `used` variable directly.

Private member functions would be the other obvious form, and `dropFront()` in particular would need fewer arguments as a member. That would mean declaring them in the class, though, and every file that includes the class definition would be recompiled for a change that concerns only the implementation. None of the three needs more than a few values, so free functions with internal linkage are enough. The cost is that `dropFront()` takes two unsigned references side by side, which may be the same type on a 64-bit platform and could then be swapped without a compiler error. With two calls, both passing `_byteCount` and then `_bytesOffset`, I accept that.

I also consider sending the `Decoder::None` failure through `failDecoding()`, since both use code 3. The texts differ, however: one says that the encoding is not supported, while the other says either that a character is cut off or that bytes are invalid. `failDecoding()` would need a third mode to carry the first text, and that would complicate it more than it would save. Sharing only the construction of the error leaves each message where its condition is tested. The `!_error` test in the `None` branch also stays, so an earlier error still takes precedence there.

In the UTF-16 conversion I keep both paths. A single loop that always assembles units from two bytes would be shorter, but it would give up the block copy for input in native byte order, and a cleanup should not change that cost. The function therefore keeps the comparison with `std::endian::native`, the `memcpy` and the swapping loop. It works from `bytes.size()` and `bytes.data()` instead of `_byteCount` and `_bytes`. `bytes` is the view that `decodeBytes()` already hands to its decoders, and it should cover exactly the waiting bytes, so both forms describe the same range.

As an example, take the seven bytes FE FF 00 41 00 42 0D, delivered in full and starting at stream offset 0. The mark FE FF has length 2, so the present lines leave `_byteCount` at 5 and `_bytesOffset` at 2. `dropFront()` with `mark.bytes.size()` leaves the same two values. In the final `decodeBytes()` call, the present case computes 2 units, appends U+0041 and U+0042, sets `used` to 4 and reports a cut-off character at byte offset 6. `appendUtf16Units()` appends the same two units and returns 4, and the condition `flush && used < bytes.size()` compares 4 with 5, so `failDecoding()` again receives offset 6 and `true`. The final removal leaves one byte waiting at offset 6 in both versions.

A second example is an identifier without a decoder, say 999, with bytes waiting at offset 0. `describeEncoding()` gives "encoding 999", provided that the identifier has no name. The present branch stores code 3, the text "Cannot decode the input: encoding 999 is not supported", line 0 and offset 0. `makeError()` receives that code, text and offset and supplies the domain and line 0, so the stored value is equal in every field. The branch assigns nothing to `used`, which is therefore probably still 0, and removing 0 bytes leaves the buffer unchanged before and after.

Order matters a little in `failStream()`. It sets `_streamEnded` and `_finished`, updates the load mark and only then stores the error, and I leave that sequence alone. The description still combines the stream's name with the message of its error, and the offset passed is 0. In `failDecoding()` the finished message is still moved, first into the parameter and from there into the struct, so the text is not copied.

Nothing outside the implementation has to follow. `CHCSVParser` calls `setEncoding()` and `sniffEncoding()`, and neither their signatures nor their results change. The remark that code units are taken as they are, lone surrogates included, moves with the conversion, because that is where it applies. `appendUtf16Units()` also states that an odd last byte is left unused, since its caller depends on that.

Existing tests should pass without modification, and that is the main check on a change of this kind. If coverage is thin, I would pin down a few cases. Both UTF-16 byte orders should be decoded, with a lone surrogate among the units, so that the block copy and the swapping loop both run on any machine. An odd last byte after a byte-order mark should give code 3 with the offset counted from the start of the stream, which exercises both uses of `dropFront()`. An unsupported identifier and a stream that fails to open should each be compared on domain, code, description, line and offset.

@@ -38,6 +38,39 @@
     return name.empty() ? "encoding " + std::to_string(encoding) : std::string(name);
 }
 
+// An error of this layer. It knows nothing of lines, so the line is left 0.
+CHCSVError makeError(CHCSVErrorCode code, std::string description, std::uint64_t offset)
+{
+    return CHCSVError{std::string(CHCSVErrorDomain), code, std::move(description), 0, offset};
+}
+
+// Removes the first `length` of the `count` bytes in `buffer`; `offset` is the stream offset of
+// buffer[0] and moves along.
+void dropFront(char* buffer, std::size_t& count, std::uint64_t& offset, std::size_t length)
+{
+    std::memmove(buffer, buffer + length, count - length);
+    count -= length;
+    offset += length;
+}
+
+// Appends every whole code unit in `bytes` to `out` as it is, lone surrogates included. Returns
+// the number of bytes used: all of them but an odd last one.
+std::size_t appendUtf16Units(std::string_view bytes, bool little, std::u16string& out)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t units = bytes.size() / 2;
+    const std::size_t at = out.size();
+    out.resize(at + units);
+    if (little == (std::endian::native == std::endian::little)) {
+        std::memcpy(out.data() + at, p, units * 2);
+    } else {
+        for (std::size_t i = 0; i < units; ++i)
+            out[at + i] = little ? static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8))
+                                 : static_cast<char16_t>((p[2 * i] << 8) | p[2 * i + 1]);
+    }
+    return units * 2;
+}
+
 struct Mark {
     std::string_view bytes;
     TextEncoding encoding;
@@ -81,10 +114,7 @@
     for (const Mark& mark : marks) {
         if (first.substr(0, mark.bytes.size()) != mark.bytes)
             continue;
-        const std::size_t length = mark.bytes.size();
-        std::memmove(_bytes, _bytes + length, _byteCount - length);
-        _byteCount -= length;
-        _bytesOffset += length;
+        dropFront(_bytes, _byteCount, _bytesOffset, mark.bytes.size());
         setEncoding(mark.encoding);
         if (_converter && mark.encoding == NSISO2022KRStringEncoding) {
             // The announcer leaves the text, but the stateful decoder still has to see it.
@@ -205,25 +235,11 @@
         break;
     }
     case Decoder::Utf16LittleEndian:
-    case Decoder::Utf16BigEndian: {
-        // Every code unit is taken as it is, lone surrogates included.
-        const auto* p = reinterpret_cast<const unsigned char*>(_bytes);
-        const std::size_t units = _byteCount / 2;
-        const std::size_t at = _text.size();
-        _text.resize(at + units);
-        const bool little = _decoder == Decoder::Utf16LittleEndian;
-        if (little == (std::endian::native == std::endian::little)) {
-            std::memcpy(_text.data() + at, p, units * 2);
-        } else {
-            for (std::size_t i = 0; i < units; ++i)
-                _text[at + i] = little ? static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8))
-                                       : static_cast<char16_t>((p[2 * i] << 8) | p[2 * i + 1]);
-        }
-        used = units * 2;
-        if (flush && used < _byteCount)
+    case Decoder::Utf16BigEndian:
+        used = appendUtf16Units(bytes, _decoder == Decoder::Utf16LittleEndian, _text);
+        if (flush && used < bytes.size())
             failDecoding(_bytesOffset + used, true);
         break;
-    }
     case Decoder::Icu: {
         // The converter keeps the bytes of a cut-off character itself, so every byte is used.
         // For EUC-JP it is given only the bytes before a sequence the encoding never holds.
@@ -245,15 +261,13 @@
     }
     case Decoder::None:
         if (!bytes.empty() && !_error) {
-            _error = CHCSVError{std::string(CHCSVErrorDomain), CHCSVErrorCodeUndecodableBytes,
-                                "Cannot decode the input: " + describeEncoding(_encoding) + " is not supported",
-                                0, _bytesOffset};
-        }
-        break;
-    }
-    std::memmove(_bytes, _bytes + used, _byteCount - used);
-    _byteCount -= used;
-    _bytesOffset += used;
+            _error = makeError(CHCSVErrorCodeUndecodableBytes,
+                               "Cannot decode the input: " + describeEncoding(_encoding) + " is not supported",
+                               _bytesOffset);
+        }
+        break;
+    }
+    dropFront(_bytes, _byteCount, _bytesOffset, used);
 }
 
 void CHCSVInput::failDecoding(std::uint64_t offset, bool cutOff)
@@ -263,7 +277,7 @@
     std::string message = "Cannot decode the input as " + describeEncoding(_encoding) + ": ";
     message += cutOff ? "the character at byte offset " + std::to_string(offset) + " is cut off by the end of the input"
                       : "invalid bytes at byte offset " + std::to_string(offset);
-    _error = CHCSVError{std::string(CHCSVErrorDomain), CHCSVErrorCodeUndecodableBytes, std::move(message), 0, offset};
+    _error = makeError(CHCSVErrorCodeUndecodableBytes, std::move(message), offset);
 }
 
 void CHCSVInput::failStream()
@@ -273,8 +287,8 @@
     _streamEnded = true;
     _finished = true;
     updateLoadMark();
-    _error = CHCSVError{std::string(CHCSVErrorDomain), CHCSVErrorCodeStreamFailed,
-                        "cannot read " + _stream->name() + ": " + _stream->error().message(), 0, 0};
+    _error = makeError(CHCSVErrorCodeStreamFailed,
+                       "cannot read " + _stream->name() + ": " + _stream->error().message(), 0);
 }
 
 } // namespace plistable::detail
